Spreadsheets and export tools often put a line such as `sep=;` ahead of the header to declare the delimiter. Today `ReadCsv` hands that line to the caller as row 1, where the header belongs. When the line is written in quotes, its delimiter is not detected either. Please have the reader honour such a declaration of a comma, semicolon or tab, quoted or not and in any letter case, when it detects the delimiter. The line itself should be passed over, so that the header is row 1. A delimiter chosen by the caller must still win.

A separator declaration such as `sep=;` is an instruction to the program that reads the file, not data. The present code has no notion of it. After the byte-order mark, the first bytes go to `DetectDelimiter` if the caller passed 0, and then the same bytes go on towards the parser, declaration included. It therefore comes out as the first record. The import passes its own delimiter option and callback to `ReadCsv`, and it probably looks for its column names in that first record, so such a file most likely fails there with a confusing complaint about columns.

Detection goes wrong in only one of the two spellings. Take `sep=;`, CR LF, `id;dose` with delimiter 0. The bare line contains one semicolon, so `;` is chosen, but the first record is the two fields `sep=` and an empty one, and `id;dose` becomes row 2. Now take `"sep=;"`, LF, `id;dose`. Detection toggles `quoted` at each quotation mark and counts only what is outside quotes, so it finds no delimiter on that line and falls back to the comma. The first record is then the single field `sep=;`, and the real header arrives in row 2 as one field, `id;dose`.

I want one function that recognises the line and reports two things: the declared delimiter and how many bytes the line takes, line end included. `DetectDelimiter` needs the first and `ReadCsv` needs the second, and one recogniser keeps them from disagreeing. With it, both examples give `;`, and the first record is `id` and `dose` in row 1. The first example skips seven bytes and the second skips eight.

The alternative is to let the line through the parser and drop the first record in `OnRecordEnd`. That is worse for two reasons. By then the line has been split by whichever delimiter is in force, so `sep=;` is one field under a comma and two fields under a semicolon, and the check would have to piece it together again. The row counter would need an exception as well. Cutting the bytes off before the parse leaves the callbacks alone.

Row numbers deserve a deliberate decision. The contract in the header is that a row number is the one a spreadsheet shows and that the header is row 1. A spreadsheet that obeys the declaration consumes it, so the line should take no number. The price is that someone counting lines in a text editor is off by one, but quoted fields with line ends in them already make those two counts differ. I will say this in the comment above `OnRecordEnd`, because that is where the numbering is explained.

Recognition has to be strict, since a false match would swallow a real header. The whole first line must be `sep=` plus exactly one character, optionally inside one pair of quotation marks, and that character must be a comma, a semicolon or a tab. A header like `sep=;dose` is too long to match and stays a record. I accept any letter case for the key, which costs only a `std::tolower` per character and the `<cctype>` include.

When the caller names a delimiter, `ReadCsv` does not call `DetectDelimiter`, so the caller's choice stands even if the declaration says otherwise. The line is still skipped in that case, because it is no more a record than before. The line end may be LF, CR or CR LF, and CR LF has to be consumed as a pair, or the leftover LF would reach the parser as a line end of its own. A file that holds nothing but the declaration leaves zero bytes to parse and should yield no records.

Tests should pin down both examples above, checking the returned delimiter, the first record's fields and its row number. They should also cover a declaration after a byte-order mark, one in upper case, one declaring a tab, and a caller who passes `,` for a comma file that starts with `sep=;`. A header that merely begins with `sep=` should still come through as row 1.

@@ -2,6 +2,7 @@
 
 #include <csv.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -17,6 +18,31 @@
 // Blanks are trimmed around unquoted fields; a tab only when it is not the
 // delimiter (libcsv's own test, blank or tab, serves the other delimiters).
 int IsBlankOnly(unsigned char c) { return c == ' ' ? 1 : 0; }
+
+// The line some spreadsheets and export tools put ahead of the header to
+// declare the delimiter: sep=; alone on the first line, perhaps in quotes.
+struct SeparatorLine {
+  size_t length = 0;   // its bytes, line end included; 0 when there is none
+  char delimiter = 0;  // the delimiter declared; 0 when there is none
+};
+
+// Looks for a separator line at the start of `head`. Anything but the key and
+// one of the three delimiters makes it an ordinary record.
+SeparatorLine FindSeparatorLine(std::string_view head) {
+  constexpr std::string_view kKey = "sep=";
+  const size_t end = head.find_first_of("\r\n");
+  std::string_view text = head.substr(0, end);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (text.size() != kKey.size() + 1) return {};
+  for (size_t i = 0; i < kKey.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kKey[i]) return {};
+  }
+  const char delimiter = text.back();
+  if (delimiter != ',' && delimiter != ';' && delimiter != '\t') return {};
+  size_t length = end == std::string_view::npos ? head.size() : end + 1;
+  if (length < head.size() && head[length - 1] == '\r' && head[length] == '\n') ++length;
+  return {length, delimiter};
+}
 
 // The state shared with libcsv's callbacks. libcsv is C: an exception must
 // not pass through it, so the first one is kept and the rest of the input is
@@ -40,7 +66,8 @@
 
 // libcsv reports every unquoted line end (CSV_REPALL_NL), so that rows are
 // numbered as a spreadsheet numbers them, blank lines included: a record
-// without fields is a blank line, unless it is the LF of a CR LF.
+// without fields is a blank line, unless it is the LF of a CR LF. A separator
+// line is cut off before the parse and takes no number, as in a spreadsheet.
 void OnRecordEnd(int term, void* data) {
   auto* c = static_cast<Collector*>(data);
   const int previous = c->lastTerm;
@@ -73,6 +100,9 @@
 }  // namespace
 
 char DetectDelimiter(std::string_view head) {
+  // A declared delimiter needs no counting.
+  const SeparatorLine separator = FindSeparatorLine(head);
+  if (separator.length > 0) return separator.delimiter;
   long commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
   for (char ch : head) {
@@ -124,6 +154,10 @@
         n -= 3;
       }
       if (delimiter == 0) delimiter = DetectDelimiter(std::string_view(p, n));
+      // A separator line is no record, whichever delimiter is in force.
+      const size_t skipped = FindSeparatorLine(std::string_view(p, n)).length;
+      p += skipped;
+      n -= skipped;
       csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
       if (delimiter == '\t') csv_set_space_func(&parser, IsBlankOnly);
     }
